The clock's caption buttons and time label are compared with their scaled 96-DPI places only in the test that looks at a freshly started clock, at the system's DPI. If they stayed behind when the clock moves to a monitor of another scale, no position check would notice, and the user would get buttons in the wrong spot on the face. Please have the tests also check the window size and the places of these controls after moves to 144, 192 and 96 DPI, and the places of the controls after a clock minimised through a scale change is restored. A failure should say which scale it concerns.

The comparison of the caption controls lives inside WindowShapeAndControlsAreThoseOf96DpiScaled. It holds a local Expected table with the minimise, topmost and close buttons and the label, scales each 96-DPI rectangle with Scaled, and compares the result with ChildRectInParent. The scale s it uses there belongs to a clock that has just started. Because the table is local to that test, no other test can ask the same question about a clock whose scale has changed since it started.

The test of the clock minimised through a scale change shows the gap well. After the restore it checks the window's width, its height and one point at the bottom of the shape, all at the large scale. It says nothing about the children of that window. A clock that came back at 330 x 844 with its buttons still laid out for 96 DPI would satisfy every one of those checks.

Starting up and following a scale change are different paths through the dialog, so a correct layout on the first does not prove the second. The comment on OnDpiChanged in CClockDialog says that everything drawn follows the new DPI, and the class has separate functions that lay out the caption buttons and the label. I therefore expect the present program to pass the stronger checks, but they still have to be run in each prefix to confirm it.

I move the table and its loop into a helper, ExpectControlsPlacedFor, which takes the window and the DpiScale it should be laid out for. The alternative is to copy the rectangles into each test that needs them, but then a change of the caption layout would have to be made in several tables. The first test calls the helper with its own s, so it still compares the same four controls with the same rectangles. I also put s.dpi into the failure message, because the helper now runs at several scales within one test and the control's ID alone would not tell which one failed.

The new test moves one running clock to 144, then 192, then kDesignDpi, and checks after each move the window's width and height as well as the controls. The system's DPI can be any of 96, 144 and 192, so a single fixed target might equal the scale the clock starts at and change nothing. With these three targets in this order, at least two of the moves change the scale: a clock that starts at 144 stays put only on the first move, and one that starts at 96 or 192 changes on all three. The sequence also covers both growing and shrinking.

Take the close button, which is {140, 3, 156, 16} at 96 DPI. Px rounds halves away from zero, so the helper expects {210, 5, 234, 24} at 144 DPI, where the top edge of 4.5 becomes 5, and {280, 6, 312, 32} at 192 DPI. Suppose the button kept its 96-DPI rectangle after the clock was minimised, moved to 192 DPI and restored. Today that test passes, since it looks only at the window and its region. With the helper called at the end, EqualRect fails and the message gives the button's ID, the scale 192 and the stale rectangle.

At 144 DPI rounding also matters for the window: a width of 165 gives 248 and a height of 422 gives 633. The helper keeps using Scaled, which rounds each edge on its own, because scaling a left edge and a width separately could land one pixel away from the place the first test already demands.

The minimised case gets only the helper call, since the window's size is already checked there. I leave the fine sampling of the region in the first test, because repeating it after every move would blur a test that is about the controls. The checks that exist today stay, and the program itself needs no change.

@@ -79,6 +79,22 @@
     // Pumping lets the clock finish handling the change.
     SendMessageW(clock.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
     clock.Pump();
+}
+
+// The caption buttons and the label stand at their 96-DPI places, scaled.
+void ExpectControlsPlacedFor(HWND hwnd, DpiScale s) {
+    struct Expected {
+        int id;
+        RECT at96;
+    };
+    for (const Expected& c :
+         {Expected{IDC_CLOCK_MINIMIZE, {108, 3, 124, 16}}, Expected{IDC_CLOCK_TOPMOST, {124, 3, 140, 16}},
+          Expected{IDC_CLOCK_CLOSE, {140, 3, 156, 16}}, Expected{IDC_CLOCK_LABEL, {10, 1, 106, 15}}}) {
+        const RECT expected = Scaled(c.at96, s);
+        const RECT r = ChildRectInParent(hwnd, c.id);
+        EXPECT_TRUE(EqualRect(&r, &expected)) << c.id << " at " << s.dpi << " DPI: " << r.left << "," << r.top << ","
+                                              << r.right << "," << r.bottom;
+    }
 }
 
 TEST(HighDpiTest, WindowShapeAndControlsAreThoseOf96DpiScaled) {
@@ -111,18 +127,7 @@
     // height.
     EXPECT_FALSE(InRegion(hwnd, s.Px(165), s.Px(211)));
 
-    struct Expected {
-        int id;
-        RECT at96;
-    };
-    for (const Expected& c :
-         {Expected{IDC_CLOCK_MINIMIZE, {108, 3, 124, 16}}, Expected{IDC_CLOCK_TOPMOST, {124, 3, 140, 16}},
-          Expected{IDC_CLOCK_CLOSE, {140, 3, 156, 16}}, Expected{IDC_CLOCK_LABEL, {10, 1, 106, 15}}}) {
-        const RECT expected = Scaled(c.at96, s);
-        const RECT r = ChildRectInParent(hwnd, c.id);
-        EXPECT_TRUE(EqualRect(&r, &expected))
-            << c.id << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    ExpectControlsPlacedFor(hwnd, s);
 }
 
 TEST(HighDpiTest, TheFaceIsThe96DpiFaceScaledAndComesBackAfterAMove) {
@@ -157,6 +162,20 @@
         // rows 158 to 316.
         const RECT part{0, shown.height * band / 4, shown.width, shown.height * (band + 1) / 4};
         EXPECT_LT(MeanDifference(shown.Part(part), expected.Part(part)), 8.0) << band;
+    }
+}
+
+// Whichever of these scales the clock starts at, at least two of the moves change it.
+TEST(HighDpiTest, TheControlsFollowTheClockThroughMoves) {
+    TestWorld world;
+    RunningClock clock(world);
+    for (int dpi : {144, 192, kDesignDpi}) {
+        const DpiScale s{dpi};
+        MoveToDpi(clock, dpi);
+        const RECT window = WindowRectOf(clock.Hwnd());
+        EXPECT_EQ(window.right - window.left, s.Px(165)) << dpi;
+        EXPECT_EQ(window.bottom - window.top, s.Px(422)) << dpi;
+        ExpectControlsPlacedFor(clock.Hwnd(), s);
     }
 }
 
@@ -179,6 +198,7 @@
     EXPECT_EQ(window.bottom - window.top, large.Px(422));
     // Row Px(421) is the last design row, scaled, so the shape must cover the whole height.
     EXPECT_TRUE(InRegion(clock.Hwnd(), large.Px(82), large.Px(421)));  // the shape reaches the bottom
+    ExpectControlsPlacedFor(clock.Hwnd(), large);
 }
 
 TEST(HighDpiTest, TheLabelShowsEveryTextWhole) {
